With a tick rate of 0, passes are meant to follow each other without a wait, but the picture freezes. Once the clock has passed the last tick that was set, `GameFrame` treats each further pass as late, so the logic runs on, nothing is drawn and the result is false. Passes at rate 0 should count as on time and be drawn like other on-time passes, still without waiting. When a normal rate is set again afterwards, the game should carry on from the present time instead of running a burst of undrawn catch-up passes. Pacing at non-zero rates must stay as it is.

`GameFrame` decides whether a pass is on time with `TicksUntil(GetTimeMs(), g_iNextTick) > 0`, and at the end of the pass it adds `g_iTickMs` to `g_iNextTick`. The header says that a rate of 0 gives a `g_iTickMs` of 0, and both on-time branches skip `WaitForTick` in that case. So running without a wait is clearly intended. The comparison ignores this case, however, and adding 0 leaves `g_iNextTick` where it is. As soon as the clock reaches that value, the pass goes down the late path, which receives network messages and updates the render lists but draws nothing.

Take `g_iTickMs` at 0, `g_iNextTick` at 1000 and the clock at 1005. `TicksUntil` gives -5, `onTime` is false, and `g_iNextTick` is still 1000 afterwards. At 1010 the difference is -10, and it keeps growing. With the new lines, `PassOnTime` returns true at both moments because `IsPaced` is false, so the pass goes on to `DrawsThisPass` and normally to `DrawFrame`. `FinishTick` then stores the current time in `g_iNextTick` and returns without waiting.

The stale tick has a second effect when a normal rate returns. Suppose the game runs at rate 0 from 1000 to 61000 and then `g_iTickMs` becomes 20. At present `g_iNextTick` is still 1000, so it needs about 3000 passes of 20 ms each to catch up, and each of them is late and undrawn. That would look like a frozen picture followed by a jump in the game. Fixing the comparison alone would leave this burst in place, so the tick has to follow the clock while there is no pace.

With `FinishTick`, `g_iNextTick` is 61000 if the last unpaced pass ends at that time. If the next Loop sets the rate back and the check happens at 61002, the difference is -2, so that one pass is late and `g_iNextTick` becomes 61020. A check at 61004 then gives 16 and the pass draws. One undrawn pass at the switch is acceptable, because it matches what happens when `g_iNextTick` starts out as the current time.

I considered resetting the tick in `SetTickRate` when it leaves rate 0. But `g_iTickMs` is a global with external linkage, so other code could probably assign it directly, and a reset there would miss that. It would also change `g_iNextTick` outside a pass, which might surprise code that sets the two separately. Keeping the tick current at the end of each unpaced pass covers both ways of changing the rate and keeps the rule beside the code that advances the tick.

Once the wait lives in `FinishTick`, the two copies of the wait condition in `GameFrame` are no longer needed. The late branch and the branch for a skipped drawing then do the same two calls, so I merge them under `!onTime || !DrawsThisPass()`. The short circuit matters here: `DrawsThisPass` counts passes, and it must still be asked only for a pass that is on time. The branch without a GL context keeps its single `ReceiveNetwork` call, since the pace has no bearing on it.

For non-zero rates the order of work is unchanged. An on-time pass draws or updates, waits for `g_iNextTick`, and then advances it by `g_iTickMs`. A late pass skips the wait and advances by the same amount, so lateness from a stall is still worked off tick by tick. If the rate changes from 0 during the drawing itself, `FinishTick` may call `WaitForTick` with a tick that has passed, which returns at once.

A test should set the rate to 0 on the test clock, move the clock past `g_iNextTick`, and expect `GameFrame` to return true on several passes without moving the clock. It should then set a rate of 50, advance the clock by a few milliseconds, and expect one late pass followed by an on-time one. The existing late and on-time sequence at a normal rate should also stay pinned, because it guards the merged branches.

@@ -33,7 +33,7 @@
 PFNINIT g_pfnInitYes = nullptr;
 PFNLOOP g_pfnLoopOpciones = nullptr;
 uint8_t g_bSalir = 0;
-int32_t g_iTickMs = 20;
+int32_t g_iTickMs = 20;  // 0: no pace, passes follow each other without a wait
 uint32_t g_iNextTick = 0;
 int32_t g_iDeltaMs = 0;
 uint32_t g_iLastFrameMs = 0;
@@ -49,6 +49,13 @@
 
 // Milliseconds from `a` to `b`, negative when b is before a (wrap-safe).
 int32_t TicksUntil(uint32_t a, uint32_t b) { return static_cast<int32_t>(b - a); }
+
+// Whether the clock sets the pace of the passes (a tick rate other than 0).
+bool IsPaced() { return g_iTickMs != 0; }
+
+// A paced pass is on time while its tick is still ahead; without a pace
+// there is no tick to miss.
+bool PassOnTime() { return !IsPaced() || TicksUntil(GetTimeMs(), g_iNextTick) > 0; }
 
 void EmptyRenderLists() {
     g_RenderList2D.RemoveAndDeleteAllObjects();
@@ -72,6 +79,18 @@
     static uint32_t pass = 0;
     const int every = platform::TestDrawEvery();
     return every <= 1 || pass++ % static_cast<uint32_t>(every) == 0 || Q7Key_IsDown(platform::vk::kInsert);
+}
+
+// The end of a pass: one that is on time waits for its tick, and the next
+// tick is due g_iTickMs later. Without a pace the tick follows the clock, so
+// that a rate set afterwards has no past ticks to catch up with.
+void FinishTick(bool onTime) {
+    if (!IsPaced()) {
+        g_iNextTick = GetTimeMs();
+        return;
+    }
+    if (onTime) WaitForTick(g_iNextTick);
+    g_iNextTick += static_cast<uint32_t>(g_iTickMs);
 }
 
 void OneView() {
@@ -198,24 +217,17 @@
         ChangeScreen();
     else
         g_bScreenStayed = true;
-    const bool onTime = TicksUntil(GetTimeMs(), g_iNextTick) > 0;
-    if (onTime && !DrawsThisPass()) {
+    const bool onTime = PassOnTime();
+    if (!onTime || !DrawsThisPass()) {
         ReceiveNetwork();
         UpdateRenderLists();
-        if (g_iTickMs != 0) WaitForTick(g_iNextTick);
-    } else if (onTime) {
-        if (g_bGLReady) {
-            DrawFrame();
-            if (g_iFramesDrawn++ == 0) Q7_Log("GameFrame: first frame drawn\n");
-        } else {
-            ReceiveNetwork();
-        }
-        if (g_iTickMs != 0) WaitForTick(g_iNextTick);
+    } else if (g_bGLReady) {
+        DrawFrame();
+        if (g_iFramesDrawn++ == 0) Q7_Log("GameFrame: first frame drawn\n");
     } else {
         ReceiveNetwork();
-        UpdateRenderLists();
-    }
-    g_iNextTick += static_cast<uint32_t>(g_iTickMs);
+    }
+    FinishTick(onTime);
     ReceiveNetwork();
     return onTime;
 }
